Closing a window with this tool takes longer than it needs to. Before it can send the close message, it looks up WM_PROTOCOLS and WM_DELETE_WINDOW, and it waits for the X server's answer to the first lookup before it even asks for the second. The two lookups do not depend on each other, so one of those waits is wasted on every run. The tests and the headless demo start the tool afresh for each close. Please make the two lookups share a single wait. The message sent, the error text and the exit codes should stay as they are.

The time this tool spends is mostly waiting for the X server, because the work it does itself is tiny. What matters is therefore the number of round trips, meaning the times it sends something and then blocks until the answer arrives. `internAtom` calls `xcb_intern_atom` and passes the cookie to `xcb_intern_atom_reply` in the next statement, so each call is one full round trip. `main` calls it twice in a row, which makes two round trips before the close message can be filled in.

Nothing in the second lookup depends on the first. The request for WM_DELETE_WINDOW needs only the connection and the name, and both are known from the start. XCB is built for this situation: a request function queues the request and returns a cookie, and only the reply function blocks. The present helper hides that split by doing both halves in one call, so no caller of it can overlap two lookups.

I will divide the helper along that line. `requestAtom` issues the request and returns the cookie, and `receiveAtom` takes a cookie and waits for the reply. `fetchCloseAtoms` then issues both requests before it waits for either reply, and returns the two values in a small struct. The order is the whole point, so it belongs in one function with a comment. If the four calls sat loose in `main`, a later tidy-up could easily pair each request with its reply again and bring the extra wait back.

Suppose a round trip takes 1 ms. Under the present lines, the 12-byte name WM_PROTOCOLS goes out and its answer is back after about 1 ms, then the 16-byte name WM_DELETE_WINDOW goes out and its answer is back after about 2 ms. Under the new lines both names go out together, and both answers are there after about 1 ms. If the server assigns 200 and 201 to the two names, both versions put 200 in `event.type` and 201 in `event.data.data32[0]`. On a local Xvfb the real figures are probably much smaller, but the wait is still halved for this step, and a slower or busier display gains more.

The atom step cannot shrink below one round trip. The close message carries both atom values, so it cannot be composed until the replies are in. I also leave the `xcb_send_event_checked` call alone. The checked form is probably there so that a bad window id can be reported through the exit code, and swapping it for an unchecked send would save time at the cost of that report. The second argument of `xcb_intern_atom` stays 0 too, since 1 would make the server answer with no atom for a name that nobody has interned yet, and the tool would then fail where it works today.

Failure handling carries over. `receiveAtom` still turns a missing reply into `XCB_ATOM_NONE`, and `main` still tests both values before it builds the event. If the first value comes back as `XCB_ATOM_NONE` and the second is valid, `main` prints the same message, disconnects and returns 1, as it does now. Both replies are always collected, even when the first one is missing, so no cookie is left unanswered on the way to that check. If the connection breaks during the lookups, both replies come back null and the same branch is taken.

The struct is filled from a braced list, and C++ evaluates the elements of such a list from left to right. The reply for WM_PROTOCOLS is therefore always read first, in the order the requests were issued. XCB matches replies to cookies anyway, so the values could not be swapped even if the order were different. The fields are named after what they hold, which keeps the two assignments to the event readable.

A test should pin down the visible behaviour: a window that supports WM_DELETE_WINDOW receives a client message whose type is WM_PROTOCOLS and whose first data word is WM_DELETE_WINDOW, and the tool exits with 0. Existing tests that close a window this way probably cover that already. The saved wait is better confirmed with a protocol trace than with a timing assertion: both InternAtom requests should appear before the first reply. A time limit would only make the test flaky on a loaded machine.

@@ -16,12 +16,33 @@
 
 namespace {
 
-xcb_atom_t internAtom(xcb_connection_t* connection, const char* name)
+// The atoms a close message is made of, XCB_ATOM_NONE where the server gave none.
+struct CloseAtoms {
+    xcb_atom_t protocols;
+    xcb_atom_t deleteWindow;
+};
+
+// Only queues the request; receiveAtom() waits for the answer.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* connection, const char* name)
 {
-    const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(name)), name);
+    return xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(name)), name);
+}
+
+// Blocks until the answer to an earlier requestAtom() is there.
+xcb_atom_t receiveAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie)
+{
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(xcb_intern_atom_reply(connection, cookie, nullptr),
                                                                           &std::free);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Issues both requests before waiting for either reply, so that the two lookups
+// share one round trip to the X server. Keep the requests ahead of the replies.
+CloseAtoms fetchCloseAtoms(xcb_connection_t* connection)
+{
+    const xcb_intern_atom_cookie_t protocols = requestAtom(connection, "WM_PROTOCOLS");
+    const xcb_intern_atom_cookie_t deleteWindow = requestAtom(connection, "WM_DELETE_WINDOW");
+    return {receiveAtom(connection, protocols), receiveAtom(connection, deleteWindow)};
 }
 
 } // namespace
@@ -45,9 +66,8 @@
         xcb_disconnect(connection);
         return 1;
     }
-    const xcb_atom_t protocols = internAtom(connection, "WM_PROTOCOLS");
-    const xcb_atom_t deleteWindow = internAtom(connection, "WM_DELETE_WINDOW");
-    if (protocols == XCB_ATOM_NONE || deleteWindow == XCB_ATOM_NONE) {
+    const CloseAtoms atoms = fetchCloseAtoms(connection);
+    if (atoms.protocols == XCB_ATOM_NONE || atoms.deleteWindow == XCB_ATOM_NONE) {
         std::fprintf(stderr, "x_close_window: the X server knows no WM_PROTOCOLS\n");
         xcb_disconnect(connection);
         return 1;
@@ -57,8 +77,8 @@
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = xcb_window_t(window);
-    event.type = protocols;
-    event.data.data32[0] = deleteWindow;
+    event.type = atoms.protocols;
+    event.data.data32[0] = atoms.deleteWindow;
     event.data.data32[1] = XCB_CURRENT_TIME;
 
     const xcb_void_cookie_t sent = xcb_send_event_checked(connection, 0, xcb_window_t(window), XCB_EVENT_MASK_NO_EVENT,
